When start-up stores registered simulator and documents folders in XVK_FS.ini, the tests look at the result one entry at a time, and some entries are only required to be non-empty. Two swapped folders, a doubled line or a lost blank line could pass. For starts with registered folders, we want the complete stored text checked: each simulator on its own, all of them together, one that moves, one added later, and one where the user has already set a folder of their own. The existing checks stay, and a mistake in an expected entry must show up as a failure.

The constant kNewIni holds the exact text of the settings file after a first start with nothing installed. It is a strong expectation, because it fixes the order of the entries, the blank line that closes each section and the CR LF line ends. It says nothing about a start that finds folders, and that is the more interesting case, because that is when values are placed into those lines.

The starts that do find folders are checked more loosely. FirstStartWritesTheSettingsFileOnce registers five simulators and a documents folder, and then goes through the [USER] keys with EXPECT_NE against an empty string. Beside that loop, one comparison requires the FS2004_PATH entries of [SYSTEM] and [USER] to be equal. None of these checks says which folder belongs under which key.

A concrete case shows the gap. The test registers the folder FS7 for FS2000 and the folder FS8 for FS2002. If start-up stored FS8 under FS2000_PATH and FS7 under FS2002_PATH, both entries would still be non-empty and the loop would pass. With the whole text compared, the FS2000_PATH line is expected to end in FS7, so the swapped file differs from the expected one and the test fails.

Reading one entry back also hides everything around that entry. A second FS2004_PATH line further down the section would probably go unseen, since a lookup by key normally returns the first match. A missing blank line between the sections or an extra key at the end would not be noticed either. Only a comparison of the complete text covers all of these at once.

I could write out a second and a third literal beside kNewIni, but the folders are temporary and their names are only known at run time. Each literal would also repeat the key order, so a new key would have to be entered in several places. I prefer to derive the expected text from kNewIni by putting values into its empty entries. The order of the keys then stays in one place, and the tests state only what differs from the empty file.

The derivation is a function With_Values that takes a base text and one map of values per section. Fill_Section does the work for a single section. It finds the header, looks for the key between a line end and an equals sign that is directly followed by CR LF, and inserts the value there. Starting the match at a line end means that USER_PATH cannot match in the middle of another key, and the equals sign keeps it apart from USER_PATH_X and USER_PATH_9.

The same key stands in both sections, so the search needs an upper bound as well as a start. [SYSTEM] lacks PS_PATH, for example, and an unbounded search from its header would find the entry in [USER] and fill the wrong one. I therefore compare the position with the blank line that ends the section. That blank line is searched again for every value, because each insertion moves it further along.

When no empty entry is found, the helper calls ADD_FAILURE with the key and the section header and goes on to the next value. A silent skip would be worse, because a mistyped key in a test would yield an expected text without that value, and the resulting mismatch would point at the program instead of the test. Requiring the entry to be empty also prevents a value from being put in front of one that is already there.

Taking the base text as a parameter pays off in CustomFlightsButtonAfterTheFsxBoxWasTicked. Its documents folder contains only the subfolder for the FSX files, and I do not want that test to claim what USER_PATH_9 holds in such a case. It can keep the text after its first start and expect exactly that text with FS2002_PATH filled in both sections after the second start. This says that the added simulator changes two lines and leaves the rest as it was.

RegisteredFolderLosesOneTrailingBackslash gets the smallest addition. With a registered FS9 folder, the expected file has FS2004_PATH set to that folder in [SYSTEM] and again in [USER], and every other entry is still empty. The registry value carries a trailing backslash and the expected text does not, so the whole-text comparison covers the stripping in both sections too.

That test covers a single simulator, so I add a table-driven one that registers each of the five alone. The names of the program files come from the registrations in FirstStartWritesTheSettingsFileOnce: FLTSIM98.exe, FS2000.exe, FS2002.exe, FS9.exe and fsx.exe. The settings file is removed before each case, so every start is a first start, and the program is closed after each case. Running them singly shows which entry is wrong when only one simulator is affected.

The other new test starts from a settings file in which the user has already entered their own FS2004 folder, while the registry names a different one. Both folders contain FS9.exe, so either could be used. The registered folder should appear in [SYSTEM], the user's folder should stay in [USER] and be the path in memory, and a further start should leave the text as it is. The folder in [USER] is probably what the rest of the program works from, so this is the case where mixing up the two sections would hurt most.

ALaterStartWithTheSameFoldersLeavesTheSettingsFileAlone already keeps the text of the first start in first, but comparing a later text with first does not show that first itself is right. I check first against the derived text, with the two simulators and the documents folder in both sections and the two extra user folders in [USER]. After the FS2004 folder moves, the same [USER] map serves again and only the FS2004_PATH value for [SYSTEM] changes. That pins down the claim that the other values stay as they were.

The existing assertions remain, including the loop over the keys, since they give a short message when a single entry is empty, while a whole-text mismatch prints both texts. The helper needs std::map and std::string, and the fixture header already includes both, so no new include is required. The subfolder values join the documents folder with a backslash, which is how the program stores them. The expected texts therefore have to spell that separator and must not build the path with the file-system library.

@@ -24,6 +24,34 @@
     "USER_PATH=\r\n\r\n[USER]\r\nFS98_PATH=\r\nFS2000_PATH=\r\nFS2002_PATH=\r\nFS2004_PATH=\r\n"
     "FSX_PATH=\r\nAPLC32_PATH=\r\nEFIS_PATH=\r\nPS_PATH=\r\nUSER_PATH=\r\nUSER_PATH_X=\r\n"
     "USER_PATH_9=\r\n\r\n";
+
+// Values by key, for the entries of one section.
+using Values = std::map<std::string, std::string>;
+
+// Puts each value into the empty entry of its key in one section. A key that the section lacks,
+// or one that has a value already, fails the test, so that a slip in an expected text is not
+// taken for a fault of the program.
+void Fill_Section(std::string& ini, const std::string& header, const Values& values) {
+    const std::size_t start = ini.find(header + "\r\n");
+    for (const auto& [key, value] : values) {
+        const std::string entry = "\r\n" + key + "=";
+        const std::size_t at = ini.find(entry + "\r\n", start);
+        // The blank line ends the section. It is looked up for each value, since every value put
+        // in moves it on.
+        if (at == std::string::npos || at > ini.find("\r\n\r\n", start)) {
+            ADD_FAILURE() << "no empty entry " << key << " in " << header;
+            continue;
+        }
+        ini.insert(at + entry.size(), value);
+    }
+}
+
+// The settings text `ini` with the given empty entries filled and all the rest as it was.
+std::string With_Values(std::string ini, const Values& system, const Values& user) {
+    Fill_Section(ini, "[SYSTEM]", system);
+    Fill_Section(ini, "[USER]", user);
+    return ini;
+}
 
 // Reads one value back from the file on disk, through the same lookup the settings layer offers,
 // so a test sees what was stored and not what the program holds in memory. An entry with nothing
@@ -85,6 +113,56 @@
     EXPECT_TRUE(w().Chk_USR2004.Enabled());
     EXPECT_TRUE(w().Chk_GpsProcs.Enabled());
     EXPECT_TRUE(w().mnu_fs2k4.Checked());
+    // The whole text: one line filled in each section, every other entry still empty.
+    EXPECT_EQ(Ini(), With_Values(kNewIni, {{"FS2004_PATH", fs9}}, {{"FS2004_PATH", fs9}}));
+}
+
+// One simulator: its name in the registry, its entry in both sections, and the programme file
+// that makes its folder a usable one.
+struct SimCase {
+    const char* name;
+    const char* entry;
+    const char* program;
+};
+
+TEST_F(FsTest, EachSimulatorAloneFillsItsOwnEntryInBothSections) {
+    const SimCase cases[] = {
+        {"FS98", "FS98_PATH", "FLTSIM98.exe"},
+        {"FS2000", "FS2000_PATH", "FS2000.exe"},
+        {"FS2002", "FS2002_PATH", "FS2002.exe"},
+        {"FS2004", "FS2004_PATH", "FS9.exe"},
+        {"FSX", "FSX_PATH", "fsx.exe"},
+    };
+    for (const SimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the previous case's file, every case is a first start.
+        sfs::remove(inst() / "XVK_FS.ini");
+        const std::string folder = Folder(c.name, {c.program});
+        Registry({{c.name, folder}});
+        Start();
+        EXPECT_EQ(Ini(), With_Values(kNewIni, {{c.entry, folder}}, {{c.entry, folder}}));
+        prg.reset();
+    }
+}
+
+// Both folders are usable: the registered one is recorded in [SYSTEM], and the user's own one
+// stays in [USER] and is the one in use.
+TEST_F(FsTest, AUsersOwnSimulatorFolderIsUsedBesideTheRegisteredOne) {
+    const std::string fs9 = Folder("FS9", {"FS9.exe"});
+    const std::string own = Folder("Own", {"FS9.exe"});
+    Registry({{"FS2004", fs9}});
+    Put(inst() / "XVK_FS.ini", With_Values(kNewIni, {}, {{"FS2004_PATH", own}}));
+    const std::string expected =
+        With_Values(kNewIni, {{"FS2004_PATH", fs9}}, {{"FS2004_PATH", own}});
+    Start();
+    EXPECT_EQ(Ini(), expected);
+    EXPECT_EQ(m().FS2004_PATH, own);
+    EXPECT_TRUE(w().mnu_fs2k4.Checked());
+    // A further start finds both values in place.
+    prg.reset();
+    Start();
+    EXPECT_EQ(Ini(), expected);
+    EXPECT_EQ(m().FS2004_PATH, own);
 }
 
 TEST_F(FsTest, SecondTrailingBackslashStays) {
@@ -167,9 +245,19 @@
     sfs::create_directories(sfs::path(docs) / "Flight Simulator Files");
     sfs::create_directories(sfs::path(docs) / "Flight Simulator X Files");
     const std::string fs9 = Folder("FS9", {"FS9.exe"});
-    Registry({{"FS2004", fs9}, {"FSX", Folder("FSX", {"fsx.exe"})}}, docs);
+    const std::string fsx = Folder("FSX", {"fsx.exe"});
+    Registry({{"FS2004", fs9}, {"FSX", fsx}}, docs);
     Start();
     const std::string first = Ini();
+    // The [USER] values stay the same through all three starts.
+    const Values user = {{"FS2004_PATH", fs9},
+                         {"FSX_PATH", fsx},
+                         {"USER_PATH", docs},
+                         {"USER_PATH_X", docs + "\\Flight Simulator X Files"},
+                         {"USER_PATH_9", docs + "\\Flight Simulator Files"}};
+    EXPECT_EQ(first, With_Values(kNewIni,
+                                 {{"FS2004_PATH", fs9}, {"FSX_PATH", fsx}, {"USER_PATH", docs}},
+                                 user));
     EXPECT_EQ(Value(inst(), "SYSTEM", "FS2004_PATH"), fs9);
     EXPECT_EQ(Value(inst(), "SYSTEM", "USER_PATH"), docs);
     // The old file still exists while its replacement is written, so the two cannot share a number
@@ -191,6 +279,10 @@
     EXPECT_NE(File_Number(inst() / "XVK_FS.ini"), written);
     EXPECT_EQ(Value(inst(), "SYSTEM", "FS2004_PATH"), moved);
     EXPECT_EQ(Value(inst(), "SYSTEM", "USER_PATH"), docs);
+    // One [SYSTEM] value is all that differs from the text of the first start.
+    EXPECT_EQ(Ini(), With_Values(kNewIni,
+                                 {{"FS2004_PATH", moved}, {"FSX_PATH", fsx}, {"USER_PATH", docs}},
+                                 user));
     // The [USER] entry was filled at the first start and is no longer empty, so the new registry
     // folder reaches [SYSTEM] alone.
     EXPECT_EQ(Value(inst(), "USER", "FS2004_PATH"), fs9);
@@ -235,11 +327,12 @@
     const std::string docs = Folder("Docs");
     sfs::create_directories(sfs::path(docs) / "Flight Simulator Files");
     sfs::create_directories(sfs::path(docs) / "Flight Simulator X Files");
-    Registry({{"FS98", Folder("FS6", {"FLTSIM98.exe"})},
-              {"FS2000", Folder("FS7", {"FS2000.exe"})},
-              {"FS2002", Folder("FS8", {"FS2002.exe"})},
-              {"FS2004", Folder("FS9", {"FS9.exe"})},
-              {"FSX", Folder("FSX", {"fsx.exe"})}},
+    const std::string fs6 = Folder("FS6", {"FLTSIM98.exe"});
+    const std::string fs7 = Folder("FS7", {"FS2000.exe"});
+    const std::string fs8 = Folder("FS8", {"FS2002.exe"});
+    const std::string fs9 = Folder("FS9", {"FS9.exe"});
+    const std::string fsx = Folder("FSX", {"fsx.exe"});
+    Registry({{"FS98", fs6}, {"FS2000", fs7}, {"FS2002", fs8}, {"FS2004", fs9}, {"FSX", fsx}},
              docs);
     // Start runs inside the watched call; eight [USER] values filled one by one would give more
     // than one write here.
@@ -248,6 +341,13 @@
                             "USER_PATH", "USER_PATH_9", "USER_PATH_X"})
         EXPECT_NE(Value(inst(), "USER", key), "") << key;
     EXPECT_EQ(Value(inst(), "SYSTEM", "FS2004_PATH"), Value(inst(), "USER", "FS2004_PATH"));
+    // Each folder under its own key: two that changed places would pass the loop above.
+    const Values system = {{"FS98_PATH", fs6},   {"FS2000_PATH", fs7}, {"FS2002_PATH", fs8},
+                           {"FS2004_PATH", fs9}, {"FSX_PATH", fsx},    {"USER_PATH", docs}};
+    Values user = system;
+    user["USER_PATH_X"] = docs + "\\Flight Simulator X Files";
+    user["USER_PATH_9"] = docs + "\\Flight Simulator Files";
+    EXPECT_EQ(Ini(), With_Values(kNewIni, system, user));
     EXPECT_TRUE(w().mnu_fs2k4.Checked());
     prg.reset();
     // The program is closed first, so this is a full second start over the finished file.
@@ -264,13 +364,17 @@
     Start();
     EXPECT_EQ(w().Chk_USRFSX.Value(), ui::vbChecked);
     EXPECT_FALSE(w().Cmd_FS_FLT.Enabled());
+    const std::string before = Ini();
     prg.reset();
     host.clear_events();
-    Registry({{"FS2002", Folder("FS8", {"FS2002.exe"})}}, docs);
+    const std::string fs8 = Folder("FS8", {"FS2002.exe"});
+    Registry({{"FS2002", fs8}}, docs);
     Start();
     // Start-up enables it again once an FS2000, FS2002 or FS2004 folder is known.
     EXPECT_EQ(w().Chk_USRFSX.Value(), ui::vbChecked);
     EXPECT_TRUE(w().Cmd_FS_FLT.Enabled());
+    // The simulator added later fills its two entries and leaves the other lines as they were.
+    EXPECT_EQ(Ini(), With_Values(before, {{"FS2002_PATH", fs8}}, {{"FS2002_PATH", fs8}}));
 }
 
 TEST_F(FsTest, DebugLogOfAStartWithNothingInstalled) {
